The tests of the class's minimum-students heuristic use one small setup: 1A with three students and two Drama sections, the first always with a minimum of two. The allowed number is therefore compared only with a literal 3, and no case shows sections that exactly fill the class, three sections, or two meeting sections with different minimums. It is also not checked what a section needs while fewer students than its minimum have chosen it, or just as many. Please cover these situations, so that an off-by-one error or a fixed class size in the heuristic would be noticed. The existing checks should stay.

The fixture `SMinYear` adds Drama sections as seminar lessons of 1A's entire class, and then fills 1A with students who all ask for Drama. Its only freedom today is the minimum of the second section. The first section is fixed at a minimum of 2, there are exactly two sections, and the student loop runs to a literal 3. Both tests depend on that shape.

This leaves gaps in what the checks can tell apart. The build test expects 3 sources and an `m_nAllowed` of 3, but the class has three students in every case, so a heuristic that used a constant 3 would pass. The position test sees body values of 2, 3, 4 and 5 against an allowed 3. The value 3 does hit the limit, but only because one section alone holds all the students. Two sections that meet and together exactly fill the class are never tried.

The minimums are just as uniform. Both sections in the position test need 2, so a heuristic that read the first section's minimum and applied it to every section would also give 2 apart and 4 together. Where the second minimum does differ, it is 0, and in that case no rule is expected, so no position is counted. Two different positive minimums have to be in play before the sum shows that each lesson contributes its own number.

The third gap is the students' choices. The present loop puts all three students into section 1 and looks at the body only afterwards, when it expects 5. That shows a section with 3 students needs 3, but not what happens on the way. If a single chosen student replaced the minimum of 2 with 1, or were added on top of it, the final value alone might not reveal it.

I start with the fixture, because everything else depends on it. The constructor takes a vector of minimums and a number of students, with defaults of `{2, 2}` and 3, so the position test can keep declaring a plain `SMinYear s`. The two named pointers become a `sections` vector filled in group order, with group numbers that start at 1 as before. I considered a `pThird` pointer and one more defaulted argument, but every further shape would then need another member. A vector states the sections of a case in one place.

The build test becomes a table over minimums and class size. The three present cases keep their meaning: `{2, 2}` is built, `{2, 0}` is not, and the plain `hsmode=1` text is not. I add `{2, 3, 2}` with five students and `{2, 0, 2}` with three, both of which should be built, and `{2, 0, 0}`, which should not. The source count and `m_nAllowed` are compared with the case's number of students, so the five-student row separates a class-size limit from a constant 3.

The comment on the old column says that -1 means no minimum, while the only row without a minimum passes 0. Since I replace that column, its new comment says 0, which is what the rows use. I do not add a -1 row. What -1 means for a lesson still has to be checked elsewhere, and a test here should not guess at it.

The new test takes the `{2, 3, 2}` year with five students and moves the three cards between days, always at period 2. On three different days the largest need is 3, from the middle section alone. With the first and third sections together on Monday it is 2 + 2 = 4. With all three together it is 2 + 3 + 2 = 7, and with the first and second together it is 2 + 3 = 5. The allowed number is 5, so only the value 7 violates the rule.

The value 5 is the important one. `CCheck` is documented as violated where its body is above what is allowed, so a body equal to the limit must still satisfy the rule. A comparison that used "at least" instead of "above" would fail exactly there. I place that row after the violated one on purpose, because it then also shows that the rule recovers when one section moves away.

I choose the numbers with one more thing in mind. The generator might skip the heuristic when all the minimums together fit into the class, and nothing in these tests settles that question. In every row that expects a rule, the minimums add up to more than the class size: 4 against 3 students, or 7 against 5. A year of two sections of 2 with four students would also reach an exact fit, but it would rest on that open question, so I avoid it.

For the choices, I keep the existing loop and check the body after each student. Both sections are on Monday at that point. With one student in section 1 the section still needs its minimum of 2, and the same holds with two students, so the body stays at 4. With the third student the section needs 3 and the body becomes 5. The present lines only observe that last value for the same input. The check after the loop stays, and so does the final move to Tuesday, which brings the maximum down to 3.

I do not test a student who changes from one section to another. The present loop only gives each choice variable its first value, and whether `SetValue` replaces an earlier choice cleanly is a matter for that variable's own tests. The chosen steps already cover one below the minimum, equal to it and one above it.

Two small supporting points remain. Fetching a lesson's card helper takes a long cast expression that would now be needed in a second test, so it moves into a helper named `CardOf`, and the position test uses it for its two cards. The file names `std::vector` directly from now on, so it includes `<vector>` itself. Nothing outside the test code changes. The new expectations rest on the `CCheck` comparison and on the values the tests already state. That a section's need is the larger of its minimum and its chosen students is my inference from the step from 2 to 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../model/GeneratorTestYear.h"
 #include "engine/constraints/MinStudentsHeuristic.h"
@@ -22,19 +23,21 @@
 using pux_gen_test::MakeQuietHost;
 using pux_gen_test::TinyYear;
 
-/// 1A with three students who all ask for Drama; Drama's sections 1 and 2 are lessons of
-/// 1A's entire class open to 1A as seminar lessons, each needing at least two students.
+/// 1A with students who all ask for Drama; Drama's sections 1, 2, ... are lessons of 1A's
+/// entire class open to 1A as seminar lessons, each with its own minimum of students. By
+/// default three students and two sections, each needing at least two students.
 struct SMinYear {
     TinyYear y;
     CPredmet* pDrama = nullptr;
-    CHodina* pFirst = nullptr;
-    CHodina* pSecond = nullptr;
+    std::vector<CHodina*> sections;  ///< section 1 first
 
-    explicit SMinYear(int nSecondMinimum = 2) {
+    explicit SMinYear(const std::vector<int>& minimums = {2, 2}, int nStudents = 3) {
         pDrama = y.AddSubject("Drama");
-        pFirst = AddSection(1, 2);
-        pSecond = AddSection(2, nSecondMinimum);
-        for (int i = 0; i < 3; ++i) {
+        for (int nMinimum : minimums) {
+            const int nGroup = static_cast<int>(sections.size()) + 1;
+            sections.push_back(AddSection(nGroup, nMinimum));
+        }
+        for (int i = 0; i < nStudents; ++i) {
             auto* z = new CZiak(&y.rok);
             z->m_strFirstName = "Iva";
             z->m_strLastName = "M" + std::to_string(i);
@@ -57,6 +60,11 @@
 /// Student mode with each student's one-lesson-at-a-time check (not the seminar collision rules).
 constexpr const char* kMinStudentsEngine = "hsmode=1 m_nengine_checkkoliziaseminarovpoziakoch=0";
 
+/// The helper of the section's only card.
+CKartaHelper* CardOf(const CAlgoritmus& alg, const CHodina* pSection) {
+    return static_cast<CKartaHelper*>(alg.GetHelperAs<CHodinaHelper>(pSection)->m_Karty.GetAt(0));
+}
+
 CPodmH_TriedaHodinyMinZiakov* MinStudentsRuleOf(const CAlgoritmus& alg, const CTrieda* pTrieda) {
     auto* pHelper = alg.GetHelperAs<CTriedaHelper>(pTrieda);
     for (CObject* p : pHelper->m_Podmienky)
@@ -67,18 +75,23 @@
 TEST(MinStudentsHeuristic, BuiltForTwoLessonsWithAMinimumWhenEveryStudentKeepsOneLessonAtATime) {
     struct SCase {
         const char* m_pszName;
-        int m_nSecondMinimum;              ///< the second section's own minimum (-1 none)
+        std::vector<int> m_Minimums;       ///< each section's own minimum (0 none)
+        int m_nStudents;                   ///< the students of 1A
         const char* m_pszEngine;
         bool m_bBuilt;
     };
     const SCase cases[] = {
-        {"two sections with a minimum", 2, kMinStudentsEngine, true},
-        {"only one section with a minimum", 0, kMinStudentsEngine, false},
-        {"the students' collisions are left to the seminar rules (a small year's default)", 2, "hsmode=1", false},
+        {"two sections with a minimum", {2, 2}, 3, kMinStudentsEngine, true},
+        {"three sections with a minimum in a class of five", {2, 3, 2}, 5, kMinStudentsEngine, true},
+        {"two of three sections with a minimum", {2, 0, 2}, 3, kMinStudentsEngine, true},
+        {"only one section with a minimum", {2, 0}, 3, kMinStudentsEngine, false},
+        {"only one of three sections with a minimum", {2, 0, 0}, 3, kMinStudentsEngine, false},
+        {"the students' collisions are left to the seminar rules (a small year's default)", {2, 2}, 3,
+         "hsmode=1", false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
-        SMinYear s(c.m_nSecondMinimum);
+        SMinYear s(c.m_Minimums, c.m_nStudents);
         auto host = MakeQuietHost();
         CAlgoritmus alg(&s.y.rok, c.m_pszEngine, false, nullptr, false, host.get());
         alg.BuildModel();
@@ -87,9 +100,9 @@
         EXPECT_EQ(MinStudentsRuleOf(alg, s.y.c2), nullptr) << "2A has no students";
         if (!pRule) continue;
         EXPECT_EQ(pRule->m_sName, "CPodmH_TriedaHodinyMinZiakov");
-        EXPECT_EQ(pRule->m_lstSources.GetCount(), 3) << "one source per student";
+        EXPECT_EQ(pRule->m_lstSources.GetCount(), c.m_nStudents) << "one source per student";
         ASSERT_EQ(pRule->m_lstChecks.GetCount(), 1);
-        EXPECT_EQ(static_cast<CCheck*>(pRule->m_lstChecks.GetAt(0))->m_nAllowed, 3);
+        EXPECT_EQ(static_cast<CCheck*>(pRule->m_lstChecks.GetAt(0))->m_nAllowed, c.m_nStudents);
         EXPECT_NE(alg.GetHelperAs<CTriedaHelper>(s.y.c1)->FindNamedObject("posMinZiakov"), nullptr);
     }
 }
@@ -103,8 +116,8 @@
     ASSERT_NE(pRule, nullptr);
     auto* pCheck = static_cast<CCheck*>(pRule->m_lstChecks.GetAt(0));
     ASSERT_NE(pCheck->m_pBody, nullptr);
-    auto* pFirst = static_cast<CKartaHelper*>(alg.GetHelperAs<CHodinaHelper>(s.pFirst)->m_Karty.GetAt(0));
-    auto* pSecond = static_cast<CKartaHelper*>(alg.GetHelperAs<CHodinaHelper>(s.pSecond)->m_Karty.GetAt(0));
+    CKartaHelper* pFirst = CardOf(alg, s.sections[0]);
+    CKartaHelper* pSecond = CardOf(alg, s.sections[1]);
     // Monday period 2 and Tuesday period 2: 2 students needed at each; 3 are there.
     pFirst->SetPosition(1, 1 << 0, 2);
     pSecond->SetPosition(1, 1 << 1, 2);
@@ -114,11 +127,15 @@
     pSecond->SetPosition(1, 1 << 0, 2);
     EXPECT_EQ(pCheck->m_pBody->GetMaxValue(), 4);
     EXPECT_FALSE(pRule->IsSatisfied());
-    // All three students in section 1: it needs its 3 students, more than its minimum.
+    // One or two students in section 1: it still needs its minimum of 2. All three students
+    // in section 1: it needs its 3 students, more than its minimum.
+    int nChosen = 0;
     for (CZiak* z : s.y.rok.m_lstZiaci) {
         CZiakSeminarPredmetHelper* pChoice = alg.GetHelperAs<CZiakHelper>(z)->FindSeminarPredmetHelper(s.pDrama);
         ASSERT_NE(pChoice, nullptr);
         pChoice->m_pChoiceVariable->SetValue(pChoice->IndexOfGroup(1));
+        ++nChosen;
+        EXPECT_EQ(pCheck->m_pBody->GetMaxValue(), nChosen <= 2 ? 4 : 5) << nChosen << " in section 1";
     }
     EXPECT_EQ(pCheck->m_pBody->GetMaxValue(), 5);
     pSecond->SetPosition(1, 1 << 1, 2);
@@ -126,4 +143,34 @@
     EXPECT_TRUE(pRule->IsSatisfied());
 }
 
+TEST(MinStudentsHeuristic, SectionsMayMeetUntilTheirOwnMinimumsExceedTheClass) {
+    SMinYear s({2, 3, 2}, 5);
+    auto host = MakeQuietHost();
+    CAlgoritmus alg(&s.y.rok, kMinStudentsEngine, false, nullptr, false, host.get());
+    alg.BuildModel();
+    CPodmH_TriedaHodinyMinZiakov* pRule = MinStudentsRuleOf(alg, s.y.c1);
+    ASSERT_NE(pRule, nullptr);
+    auto* pCheck = static_cast<CCheck*>(pRule->m_lstChecks.GetAt(0));
+    ASSERT_NE(pCheck->m_pBody, nullptr);
+    struct SMeeting {
+        const char* m_pszName;
+        int m_aDays[3];     ///< the day of each section's card (0 Monday), always period 2
+        int m_nNeeded;
+        bool m_bSatisfied;
+    };
+    const SMeeting meetings[] = {
+        {"each section on its own day", {0, 1, 2}, 3, true},
+        {"sections 1 and 3 together", {0, 1, 0}, 4, true},
+        {"all three together", {0, 0, 0}, 7, false},
+        {"sections 1 and 2 together fill the class exactly", {0, 0, 1}, 5, true},
+    };
+    for (const SMeeting& m : meetings) {
+        SCOPED_TRACE(m.m_pszName);
+        for (std::size_t i = 0; i < s.sections.size(); ++i)
+            CardOf(alg, s.sections[i])->SetPosition(1, 1 << m.m_aDays[i], 2);
+        EXPECT_EQ(pCheck->m_pBody->GetMaxValue(), m.m_nNeeded);
+        EXPECT_EQ(pRule->IsSatisfied(), m.m_bSatisfied);
+    }
+}
+
 }  // namespace
